The drop-down list tests leave the limits of the list largely unchecked, and one check cannot fail. When the owner refuses to drop down, the hover test looks for a list only after its pump has returned. An open list holds that pump until it has closed, so a wrong opening goes unnoticed. Make that test catch it, and cover a pointer that leaves the button before the hover delay ends. Also cover opening sizes and scroll positions around a full list and at both ends, Up on the first item, Down on the last, and a thumb drag past the top.

The most serious weakness is in NoHoverOpeningWhenTheOwnerSaysNo. It puts the pointer on the button, calls ui::Pump(1400) and then expects b.List() to be null. CtbDropDownList::Open returns only when the list has closed, and the list runs its own message loop meanwhile. A list that wrongly opens therefore does so inside a message dispatched by that pump, and the pump cannot return while the list is up.

By the time the expectation runs, the window pointer is null whether or not a list was there. With the pointer resting on the button the list probably stays open, so the likely symptom of a fault is a stalled test program and not a failed check. If the list does close by itself, the test simply passes. The comment saying that a wrongly opened list "would be there by now" describes something that this code cannot observe.

The observation has to come from inside whatever loop is running, and ctl_test::Script does exactly that, because its timer ticks in a pop-up's own loop as well. I add OpensWithin to Bench, next to RunUntilClosed. Its single step records that a list was seen and closes it, or finishes once the given time has passed. Closing the list matters, because otherwise the nested loop would keep the test waiting. The wait itself is checked too, so a script that never finishes cannot count as "nothing opened".

For the refusing owner, suppose a list appears after about 1000 ms. Under the present lines the pump is held and the later look finds null, so the expectation holds. Under the new lines the next tick sees the window, sets opened, calls Close, and OpensWithin(1400) returns true, which fails the EXPECT_FALSE. With a correct program no list is seen, and the step ends after 1400 ms.

The same helper makes a second hover case cheap. A pointer that crosses the button without staying should not bring up a list. I let it rest there for 300 ms, move it to (900, 900) and watch for another 1400 ms. The hover delay is 1000 ms, so the departure comes well before the opening is due, and the second watch lasts past the moment when a timer left running would fire. The button has a polling timer beside the opening timer, which is probably what notices that the pointer has gone.

SizesFromTheItemCount has three cases: three items, no items, and a hundred items with item 50 current. None of them stands at a limit. The interesting counts are 15, which fills the list without leaving anything to scroll, and 16, which is the first that needs scrolling. For 15 items the thumb scale is 224 / 14 and the scroll must be 0 even with the last item current. For 16 items the scale is 224 / 15, and the last item gives a scroll of 16, which is one row.

With a hundred items I want both ends of the scroll range. Placing an item in row 7 needs a scroll of its index times 16, less 112. Item 7 gives 0 and item 8 gives 16, so these two pin the point where the list starts to scroll on opening. Item 99 would give 1472, but the sheet is 1600 pixels high and 240 show, so the scroll has to stop at 1360. That expectation relies on the window's max_scroll being applied on opening, which its name and purpose make very likely. A current value of -1 would give a negative scroll and has to end at 0.

Several of these cases share a count of 100, and the existing messages print only c.items. A failure would then not say which row of the table it belongs to. A SCOPED_TRACE with the current item at the top of the loop settles this for every assertion in the body, without rewriting each message.

For the keys I add a test of its own with five items. It presses Up while item 0 is current, reads the selection, then presses End and Down and reads it again. The expected values are 0 and 4. A list that wrapped around would give 4 for the first reading or 0 for the second. The owner in these tests ignores an index outside its items, so the test pins the resulting selection and not the index that the list passes. I keep that limit in mind and claim no more in the comment. I keep this apart from the long kinetic script, whose readings depend on scrolls running out.

The thumb test drags from row 0 to 900 pixels below the list's top and expects item 39, so it covers only the lower end of the track. The upper end is the mirror image and the button is still down at that moment, so I continue the same drag instead of building a new one. The next step reads the selection, then moves the pointer to 100 pixels above the list, and the step after that releases the button and reads again. The thumb was taken 9 pixels below the top, so the net movement is 109 pixels upwards, and the only sensible result is item 0.

That changes when the button is released, so the comment that says it is held until the next step has to be corrected as well. If the list has closed unexpectedly, the extra movement is skipped but the release still happens, so later tests do not start with a pressed button. The expectation of 39 stays, and the new reading starts at -1, so a step that never ran cannot pass for item 0.

I considered replacing the Pump call with PumpUntil and a condition on List(). That would not help, because PumpUntil asks its condition only between dispatches, and a dispatch is precisely what an open list holds up. The timer step is the approach that the other tests here already use to look at an open list, so the new checks follow the same pattern.

@@ -97,6 +97,23 @@
     ClickButton();
     return ui::PumpUntil([&] { return s.Done() && !List(); }, ms);
   }
+  // Whether a list opens by itself within ms milliseconds; one that does is closed again. An open
+  // list runs its own loop inside the pump, which comes back only after the list has gone, so the
+  // look has to come from a timer step and not from after the pump.
+  bool OpensWithin(DWORD ms) {
+    ctl_test::Script s;
+    bool opened = false;
+    const DWORD start = GetTickCount();
+    s.Add([&] {
+      if (!List()) return GetTickCount() - start >= ms;
+      opened = true;
+      List()->Close();
+      return true;
+    });
+    s.Start();
+    EXPECT_TRUE(ui::PumpUntil([&] { return s.Done() && !List(); }, int(ms) + 8000));
+    return opened;
+  }
 };
 
 // With 100 items 15 rows show, a track of 240 pixels. Less the 16-pixel thumb that leaves 224
@@ -113,8 +130,15 @@
       {3, 1, 3 * 16 + 2, 16.0, 0},              // three rows, no scrolling, (48 - 16) / 2
       {0, -1, 2, 1.0, 0},                       // no row at all
       {100, 50, 15 * 16 + 2, 224.0 / 99, 688},  // item 50 in the 8th of 15 rows
+      {15, 14, 15 * 16 + 2, 224.0 / 14, 0},     // just full: nothing to scroll, even at the end
+      {16, 15, 15 * 16 + 2, 224.0 / 15, 16},    // one item too many: one row to scroll
+      {100, -1, 15 * 16 + 2, 224.0 / 99, 0},    // no selection: the top
+      {100, 7, 15 * 16 + 2, 224.0 / 99, 0},     // the last item that row 7 shows unscrolled
+      {100, 8, 15 * 16 + 2, 224.0 / 99, 16},    // the first that needs a scroll
+      {100, 99, 15 * 16 + 2, 224.0 / 99, 1360},  // stops at the sheet's end, 1600 - 240
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current));
     Bench b(c.items);
     b.owner->current = c.current;
     ctl_test::Script s;
@@ -280,6 +304,34 @@
   EXPECT_EQ(seen[3], 0);
 }
 
+// Up on the first item and Down on the last have nowhere to go: the selection neither moves nor
+// wraps around to the other end.
+TEST(DropDownList, KeysPastTheEndsKeepTheSelection) {
+  Bench b(5);
+  b.owner->current = 0;
+  ctl_test::Script s;
+  int64_t after_up = -1, after_down = -1;
+  s.Add([&] {
+    if (!b.List()) return false;
+    ctl_test::PressKey(VK_UP);
+    return true;
+  });
+  s.Add([&] {
+    after_up = b.owner->current;
+    ctl_test::PressKey(VK_END);
+    ctl_test::PressKey(VK_DOWN);
+    return true;
+  });
+  s.Add([&] {
+    after_down = b.owner->current;
+    ctl_test::PressKey(VK_ESCAPE);
+    return true;
+  });
+  ASSERT_TRUE(b.RunUntilClosed(s));
+  EXPECT_EQ(after_up, 0);
+  EXPECT_EQ(after_down, 4);
+}
+
 TEST(DropDownList, AClickPicksADoubleClickPicksOnceAndCloses) {
   Bench b(5);
   ctl_test::Script s;
@@ -330,7 +382,7 @@
   b.owner->current = 0;
   ctl_test::Script s;
   bool open_after_double = false;
-  int64_t after_drag = -1;
+  int64_t after_drag = -1, after_drag_up = -1;
   s.Add([&] { return b.List() != nullptr; });
   s.Add([&] {
     // A double click in the thumb column, below the thumb.
@@ -356,20 +408,31 @@
     ui::MouseTo(r.right - 6, r.top + 1 + 8);
     ui::Button(true, true);
     // The list is only 242 pixels high, so the drag ends far past the track and has to stop at
-    // item 39. The button is held until the next step, which gives the list time to handle the
-    // movement.
+    // item 39. The button stays down through the next step, and each movement is read one step
+    // later, which gives the list time to handle it.
     ui::MouseTo(r.right - 6, r.top + 900);
     return true;
   });
   s.Add([&] {
-    ui::Button(true, false);
     after_drag = b.owner->current;
+    // The same drag goes back up, far above the track, and has to stop at item 0.
+    if (b.List()) {
+      RECT r;
+      GetWindowRect(b.List()->window, &r);
+      ui::MouseTo(r.right - 6, r.top - 100);
+    }
+    return true;
+  });
+  s.Add([&] {
+    ui::Button(true, false);
+    after_drag_up = b.owner->current;
     if (b.List()) ctl_test::PressKey(VK_ESCAPE);
     return true;
   });
   ASSERT_TRUE(b.RunUntilClosed(s));
   EXPECT_TRUE(open_after_double);
   EXPECT_EQ(after_drag, 39);
+  EXPECT_EQ(after_drag_up, 0);
 }
 
 TEST(DropDownList, APressOutsideAndDisablingCloseIt) {
@@ -464,9 +527,18 @@
   b.owner->can_drop_down = false;
   const RECT br = b.ButtonRect();
   ui::MouseTo((br.left + br.right) / 2, (br.top + br.bottom) / 2);
-  // Longer than the 1000 ms hover delay, so a list that wrongly opened would be there by now.
-  ui::Pump(1400);
-  EXPECT_EQ(b.List(), nullptr);
+  // Longer than the 1000 ms hover delay, so a list that wrongly opens does so while watched.
+  EXPECT_FALSE(b.OpensWithin(1400));
+}
+
+TEST(DropDownList, NoHoverOpeningAfterABriefRest) {
+  Bench b(5);
+  const RECT br = b.ButtonRect();
+  ui::MouseTo((br.left + br.right) / 2, (br.top + br.bottom) / 2);
+  EXPECT_FALSE(b.OpensWithin(300));
+  // The pointer leaves well before the 1000 ms are over, which has to call the opening off.
+  ui::MouseTo(900, 900);
+  EXPECT_FALSE(b.OpensWithin(1400));
 }
 
 TEST(DropDownList, AQuitRequestEndsItAndTheOwnersEndIsSurvived) {
